When the noise list is set to current noise, a pulse train still injects perfectly clean pulses, although a step or a sine gets the noise. Noisy trains are therefore impossible to simulate, and nothing tells the user that the setting has no effect on them. Please make current noise act during every pulse of a train, with the same scaling as for a step, and keep the injected current at zero between pulses. Seeded runs that combine a train with current noise will give different results. Noise-free currents, noisy steps and sines, and the command current must stay as they are.

InjectedCurrent builds its result in two stages. First, if d lies in the window from 0 (exclusive) to t_Iind (inclusive), it forms A, which is either Iind or a sine, adds noise from NoisyCurrent when the protocol's noise is NoiseKind::Current, and divides by toDensity. Then, if IsPulseTrain(run) holds, it assigns result again from InsidePulse, as plain Iind / toDensity or 0.0. That second assignment is the cause of the problem, because it discards whatever noise the first stage computed.

The first stage would not be enough for a train even without the overwrite. Its window test covers only the first t_Iind seconds, which is the length of one pulse. In every later pulse d is already past t_Iind, so NoisyCurrent is not called at all. Simply adding noise to the result where the train is assigned would also leave the call in the first stage running, and the first pulse would then draw twice per step.

A concrete case shows both effects. Take Iind = 100 pA, Freq_Iind = 100 Hz, t_Iind = 0.001 s, t_IindShift = 0 and Square = 1e-4 cm^2, so toDensity is 1e5. At t = 0.0005 s, suppose NoisyCurrent yields 7 pA. The present code computes 107 / 1e5 = 0.00107 mA/cm^2 and then replaces it with 0.001. At t = 0.0105 s, inside the second pulse, it returns 0.001 without asking for any noise. With the change, the first call returns 0.00107, and the second returns 100 pA plus its own deviate, divided by 1e5. At t = 0.005 s, between the pulses, both versions return 0.

I want one question answered in one place: is the input on at d? For a train the answer is InsidePulse, otherwise it is the window test. A second small function gives the noise-free current while the input is on, and a third gives the noise of the present step. InjectedCurrent then becomes the sum of the last two, divided by toDensity, whenever the first one says yes. No value is computed only to be overwritten, and a train follows the same path as a step or a sine.

CommandCurrent repeats the same decisions today: the train through InsidePulse, then the window test, then the choice between step and sine. The header describes it as the current without noise or meanders, to which InjectedCurrent adds the noise. That relation should hold by construction, so I let CommandCurrent use the same two noise-free functions. Its values do not change: the bounds, the sine expression and the choice of Iind for a zero frequency are carried over exactly as they stand.

The alternative is to keep noise flowing through the whole train, gaps included. I decide against it because a step has no noise outside its window either. The noise belongs to the input, its scale is Abs(run.Iind), and between pulses there is no input. Restricting it to the pulses also keeps the current at exactly zero in the gaps, which anyone studying recovery between pulses probably relies on.

The random stream deserves attention. Today a train with current noise selected already calls NoisyCurrent during the first t_Iind seconds and throws the result away. After the change it calls it at every step inside a pulse. The number of deviates drawn therefore differs, and a seeded run with this combination follows another sequence. One boundary moves as well: at d equal to t_Iind the window test admits the step, while InsidePulse excludes it because its upper bound is strict. The present code therefore makes a call there although the current is 0, and the new code makes none. For steps and sines the calls happen at the same steps as before.

When the noise kind is not NoiseKind::Current, the noise function returns 0 before it touches the stream. Adding that 0 to the noise-free current does not alter it, so the division gives the same density as now for steps, sines and trains. MeanderPulse is still called on every call, whether or not the input is on, so du_Reset keeps being updated between pulses as well.

There is one limitation that I leave alone. The noise variable starts at 0 in every call, so when tau_Noise is nonzero the process described in the noisy_current header has no memory from one step to the next here. That is already the case for steps and sines, and a train will share it. Carrying the value over would need a place in the run's state, which is a separate matter from making trains noisy.

A test should use a train with NoiseKind::Current and a nonzero NoiseToSignal. It should check that the injected current differs from CommandCurrent inside a late pulse as well as in the first one, and that it is exactly 0 in a gap. The same train with NoiseKind::Conductance should still match CommandCurrent at every step. It is also worth pinning a noisy step against a direct NoisyCurrent call from an equally seeded stream, to show that the step path has kept its draws.

@@ -25,6 +25,30 @@
   return tk < d && d < tk + run.t_Iind && k <= kLastPulse;
 }
 
+// Whether the protocol injects current at d from the start of the input: in
+// the pulses of a train, else in the whole window (0, t_Iind].
+bool InputIsOn(const Protocol& run, double d) {
+  if (IsPulseTrain(run)) return InsidePulse(run, d);
+  return 0 < d && d <= run.t_Iind;
+}
+
+// Current (pA) at d while the input is on, without noise: Iind in a step and
+// in every pulse of a train, else a sine of amplitude Iind.
+double InputWave(const Protocol& run, double d) {
+  if (run.Freq_Iind == 0 || IsPulseTrain(run)) return run.Iind;
+  return run.Iind * std::sin(2 * std::numbers::pi * run.Freq_Iind * d);
+}
+
+// Noise (pA) of the present step, scaled by the amplitude of the input; 0
+// unless the noise list is at "noise-current". Each call draws anew, so it is
+// asked for once per step and only while the input is on.
+double InputNoise(const RunContext& c) {
+  if (c.protocol.noise != NoiseKind::Current) return 0;
+  double noise = 0;
+  NoisyCurrent(c, noise, 0, Abs(c.protocol.Iind));
+  return noise;
+}
+
 // Quotient equal to its truncation: i is a multiple of the period.
 bool IsMultiple(double q) { return std::trunc(q) == q; }
 
@@ -35,23 +59,15 @@
   const double toDensity = c.NP.Square * 1e9;  // pA -> mA/cm^2
   const double d = c.run.t - run.t_IindShift;
   double result = 0;
-  if (0 < d && d <= run.t_Iind) {
-    const double A =
-        run.Freq_Iind != 0 ? run.Iind * std::sin(2 * std::numbers::pi * run.Freq_Iind * d) : run.Iind;
-    double noise = 0;
-    if (c.protocol.noise == NoiseKind::Current) NoisyCurrent(c, noise, 0, Abs(run.Iind));
-    result = (A + noise) / toDensity;
-  }
-  if (IsPulseTrain(run)) result = InsidePulse(run, d) ? run.Iind / toDensity : 0.0;
+  // The noise rides on the input: none before, after or between the pulses.
+  if (InputIsOn(run, d)) result = (InputWave(run, d) + InputNoise(c)) / toDensity;
   MeanderPulse(c);
   return result;
 }
 
 double CommandCurrent(const Protocol& p, double t) {
   const double d = t - p.t_IindShift;
-  if (IsPulseTrain(p)) return InsidePulse(p, d) ? p.Iind : 0.0;
-  if (!(0 < d && d <= p.t_Iind)) return 0;
-  return p.Freq_Iind != 0 ? p.Iind * std::sin(2 * std::numbers::pi * p.Freq_Iind * d) : p.Iind;
+  return InputIsOn(p, d) ? InputWave(p, d) : 0.0;
 }
 
 double ClampCommand(const RunContext& c, double time) {
